The object format tests leave one kind of data out. The object they save keeps its references null and empty, and the value comparison skips references. So nothing checks that a reference to a named object survives saving and loading, although objects find each other this way.

Please cover single references and vectors of references, in the binary and the XML form, resolved against an object folder. Include a name that the folder does not hold and, for the binary form, loading with no folder at all. Also pin down what an empty reference leaves waiting to be resolved.

Fill prepares the object that the round-trip tests save, and its comment says that the references stay null and empty. The comment on ExpectSameValues says that the comparison leaves the references out. Taken together, a round trip through these two helpers shows nothing about a reference that really points somewhere. A loader that lost the name of a referenced object, or attached it to the wrong field, would pass both helpers.

That matters because a reference is stored differently from the other members. The pointer value is useless in a file, so what goes out has to be the name of the target. MVRExposedObject describes m_strName as the key by which other objects find a referenced object. Loading then only queues the name together with the address of the field, and ResolveAllReferences fills the field in later. A useful test therefore has to go through saving, loading and resolving in one run.

I do not want to put the references into Fill itself. Its callers save objects without any folder in place, and ExpectSameValues cannot compare the pointers, because a correct load may well give a different address from the one that was saved. Keeping Fill as it is and setting the references separately leaves the existing cases untouched. The comment on Fill only gains a pointer to the place where the references are set.

The targets of the saved references deserve some care. If the saved object pointed straight at the objects in the folder, equal addresses before and after would not show how the loaded pointer was found. So ReferenceTargets holds objects of its own that merely carry the names "db/a.xml" and "db/b.xml". A loaded reference that equals the folder's object, and not the saved one, can then only have been found by name.

The vector holds three references: the first object, one named "nobody", and the second object. No object in the folder is called "nobody", so that place must end up null. I put it in the middle on purpose. A loader that dropped the unknown entry would give a vector of two, and one that shifted the entries would put the second object in the wrong place. Checking the size and then all three places catches both faults.

The second object is a PersistDerivedItem, while the vector is declared with PersistItem pointers. This costs nothing and covers a normal situation, in which a reference leads to an object of a derived class. The lookup by name in MVRExposedFolder::FindObject does not depend on the type, so the reference should be found in the same way as the first one.

Both new round trips need a folder with known contents, so the fixture gets BuildItemFolder. It stores two small object files in the memory file system, lists them, creates the root folder and returns it. The objects belong to the folder, and the fixture's TearDown calls Deinitialize, so the tests have nothing to free. A PersistAll does not own its references either, so destroying the saved and the loaded object is harmless.

For the binary form I also want to check the bytes of one reference, because a round trip alone would accept any encoding on which writer and reader agree. The single reference follows the type name, the int, the text and the nested item, so its offset can be computed from the sizes of m_strText and of the item's label. For the name "db/a.xml" I expect the length 8 in four bytes and then the eight characters, 12 bytes together. I infer this from the way strings are stored in this format. For the vector I leave the layout to the round trip.

As a concrete example, take an object whose m_pReference points to an item named "db/a.xml". Under the present helpers that case does not arise: Fill leaves the pointer null, and ExpectSameValues would not look at it anyway. With the new case, m_pReference must equal what FindObject("db/a.xml") returns once the references are resolved, and m_References must hold that same object, null, and the object named "db/b.xml".

Both round trips still call ExpectSameValues before they resolve anything. The names make the references longer than null ones, and a reader that consumed the wrong number of bytes would damage the members stored after them. Comparing the plain values on the same loaded object shows that those members are still read from the right place. It also keeps the two concerns apart when something fails.

Loading without a root folder is a separate case. The encoding test already notes that the field becomes null there, but it shows this only for a null reference. For named ones I load from a stream, set the single field and the three vector places to a valid address, and then resolve. All four must become null. Without those addresses, null would prove little, since the fields of a new object probably start out null anyway.

The two forms also differ in what a null reference leaves behind. The binary loader queues it under the empty name, while the XML loader queues nothing for an empty reference element. Today the tests show this only indirectly, by whether a pointer set after the load gets overwritten. MVRPendingReferenceCount states it directly: 1 after the binary load and 0 once resolved, and 0 after the XML load. The count starts from zero because the fixture drops pending references after each test.

I keep the expectations to what the formats promise. For the whole-object XML case I do not look for a particular spelling of the reference element, because the round trip and the lookup in the folder already decide whether the name survived. I also do not assert how many entries the three-place vector adds to the queue. That number is probably one per place, but the test does not need it.

The checks should therefore pin down four things: a reference is saved under its target's name, it is resolved to the folder's object of that name, an unknown name gives null without moving its neighbours, and the queue is empty after resolving a null reference. The existing checks all stay as they are. No production code changes, because the task is to cover behaviour that the library already has.

@@ -131,7 +131,7 @@
 // Sets each kind of member to a value that is easy to damage: markup characters in the text, and a
 // zero byte and bytes above 0x7F in the blob. Sizes and buffers are set in pairs and must agree.
 // Call it on a fresh object, as the buffer pointers are overwritten without freeing what they
-// held. The references stay null and empty.
+// held. The references stay null and empty; ReferenceTargets below sets them where a test needs them.
 void Fill(PersistAll& o) {
     o.m_iNormal = -17;
     o.m_strText = "a <text> & \"quotes\"";
@@ -149,6 +149,39 @@
     o.m_pDynamic = new int[3]{7, 8, 9};
 }
 
+// Objects for a saved object to refer to. Two of them carry the names of the objects that
+// BuildItemFolder puts in the tree, without being those objects, so a loaded reference that leads
+// into the tree was found by its name. The tree holds nothing under the third name.
+struct ReferenceTargets {
+    ReferenceTargets() {
+        m_First.SetName("db/a.xml");
+        m_Second.SetName("db/b.xml");
+        m_Lost.SetName("nobody");
+    }
+    // The lost object stands between the others, so a loader that left it out would be noticed.
+    void LinkFrom(PersistAll& o) {
+        o.m_pReference = &m_First;
+        o.m_References = {&m_First, &m_Lost, &m_Second};
+    }
+    PersistItem m_First;
+    PersistDerivedItem m_Second;
+    PersistItem m_Lost;
+};
+
+// Checks the references of an object saved after LinkFrom, then loaded and resolved: they lead to
+// the objects of the tree, and the unknown name gives null in its own place.
+void ExpectReferencesIntoTree(const PersistAll& o, MVRExposedFolder& rRoot) {
+    MVRExposedObject* pFirst = rRoot.FindObject("db/a.xml");
+    MVRExposedObject* pSecond = rRoot.FindObject("db/b.xml");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(o.m_pReference, pFirst);
+    ASSERT_EQ(o.m_References.size(), 3u);
+    EXPECT_EQ(o.m_References[0], pFirst);
+    EXPECT_EQ(o.m_References[1], nullptr);
+    EXPECT_EQ(o.m_References[2], pSecond);
+}
+
 // Compares contents, not pointers, and leaves out the references. An ASSERT that fails here
 // returns from this function alone, so the calling test continues. The size checks come before the
 // loops and the memcmp because those use the size of a to index b.
@@ -190,6 +223,14 @@
         MVRDatabaseSystem::Deinitialize();
     }
     MemoryFileSystem& Files() { return m_Files.Files(); }
+    // Makes a root folder of two objects for references to lead to. TearDown frees it.
+    MVRExposedFolder* BuildItemFolder() {
+        Files().m_Files["db/a.xml"] = "<object type=\"PersistItem\"/>";
+        Files().m_Files["db/b.xml"] = "<object type=\"PersistDerivedItem\"/>";
+        Files().m_Listing = {"db/a.xml", "db/b.xml"};
+        MVRDatabaseSystem::CreateRootFolder("db");
+        return MVRDatabaseSystem::GetRootFolder();
+    }
     template <class T>
     std::unique_ptr<T> LoadBinaryFile(const char* pPath) {
         // The caller owns the result. Null stands for a refused file as well as for an object of
@@ -262,8 +303,52 @@
     // Pointing the field at a real object after the load shows that resolving the queue is what
     // sets it to null.
     target.m_pReference = &target.m_Item;
+    EXPECT_EQ(MVRPendingReferenceCount(), 1u) << "the null reference is queued";
     MVRDatabaseSystem::ResolveAllReferences();  // no root folder: the field becomes null
+    EXPECT_EQ(MVRPendingReferenceCount(), 0u);
     EXPECT_EQ(target.m_pReference, nullptr);
+}
+
+TEST_F(ObjectFormats, BinaryReferencesAreSavedByNameAndResolvedInTheTree) {
+    MVRExposedFolder* pRoot = BuildItemFolder();
+    ASSERT_NE(pRoot, nullptr);
+    ReferenceTargets targets;
+    PersistAll saved;
+    Fill(saved);
+    targets.LinkFrom(saved);
+    saved.SetName("objects/linked");
+    saved.SaveBinary(nullptr);
+    const std::string& rBytes = Files().m_Files["objects/linked.b"];
+    // The single reference comes after the type name, the int, the text and the item (an int and a
+    // string). It is the length of the target's name, then the name.
+    const size_t uiReference = 14 + 4 + 4 + saved.m_strText.size() + 4 + 4 + saved.m_Item.m_strLabel.size();
+    ASSERT_GT(rBytes.size(), uiReference);
+    EXPECT_EQ(rBytes.substr(uiReference, 12), U32(8) + "db/a.xml");
+
+    std::unique_ptr<PersistAll> loaded = LoadBinaryFile<PersistAll>("objects/linked.b");
+    ASSERT_NE(loaded, nullptr);
+    // The members stored after the references are still read from the right place.
+    ExpectSameValues(saved, *loaded);
+    MVRDatabaseSystem::ResolveAllReferences();
+    ExpectReferencesIntoTree(*loaded, *pRoot);
+}
+
+TEST_F(ObjectFormats, BinaryReferencesWithoutATreeBecomeNull) {
+    ReferenceTargets targets;
+    PersistAll saved;
+    targets.LinkFrom(saved);
+    MVRBufferFileStream stream(4096);
+    saved.SaveBinary(&stream);
+    PersistAll loaded;
+    stream.Seek(0, 0);
+    loaded.LoadBinary(&stream);
+    ASSERT_EQ(loaded.m_References.size(), 3u);
+    // Real addresses in every place show that resolving is what writes the nulls.
+    loaded.m_pReference = &loaded.m_Item;
+    for (PersistItem*& rpItem : loaded.m_References) rpItem = &loaded.m_Item;
+    MVRDatabaseSystem::ResolveAllReferences();
+    EXPECT_EQ(loaded.m_pReference, nullptr);
+    EXPECT_EQ(loaded.m_References, std::vector<PersistItem*>(3, nullptr));
 }
 
 TEST_F(ObjectFormats, BinaryScreenModeStartsWithItsTypeName) {
@@ -447,11 +532,29 @@
     EXPECT_EQ(o.m_afArray[2], 3.0f);
     EXPECT_EQ(o.m_afArray[3], 4.0f);
     EXPECT_EQ(o.m_strText, "");
+    EXPECT_EQ(MVRPendingReferenceCount(), 0u);
     // Set after the load and before resolving, so a queued entry would overwrite it with null. The
     // binary form does queue a null reference.
     o.m_pReference = &o.m_Item;
     MVRDatabaseSystem::ResolveAllReferences();
     EXPECT_EQ(o.m_pReference, &o.m_Item) << "an empty reference queues nothing";
+}
+
+TEST_F(ObjectFormats, XMLReferencesAreSavedByNameAndResolvedInTheTree) {
+    MVRExposedFolder* pRoot = BuildItemFolder();
+    ASSERT_NE(pRoot, nullptr);
+    ReferenceTargets targets;
+    PersistAll saved;
+    Fill(saved);
+    targets.LinkFrom(saved);
+    saved.SetName("objects/linked.xml");
+    saved.Save(nullptr);
+    std::unique_ptr<PersistAll> loaded(
+        dynamic_cast<PersistAll*>(MVRDatabaseSystem::CreateExposedObjectFromXMLFile("objects/linked.xml")));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameValues(saved, *loaded);
+    MVRDatabaseSystem::ResolveAllReferences();
+    ExpectReferencesIntoTree(*loaded, *pRoot);
 }
 
 TEST_F(ObjectFormats, XMLBlobSizeFollowsTheDecodedBytes) {
